The sprite fuzz target misses a draw that runs over the side of the small frame: the stray pixels land in the neighbouring row, so nothing fails. Such a write just beside a row should be reported as a failure, because clipping is part of being safe to draw.

StartOnce sets each g_Rows entry to g_Pixels + 64 * y, and vid_ScreenWidth is also 64. The rows therefore touch: the byte after the last pixel of one row is the first pixel of the next. A draw that clips wrongly at the left or right edge still writes inside g_Pixels, so neither the target nor a memory checker has anything to object to. Only an overrun before row 0 or after row 39 leaves the array.

For example, a write to g_Rows[5][64] goes to offset 384 today, which is column 0 of row 6, and the input passes. With rows 128 bytes apart, the same write goes to offset 704, in a gap that belongs to no row. If that byte is set to its column number, 64, and the draw stores palette index 9, a check finds the difference. A write to g_Rows[6][-1] is similar: today it hits column 63 of row 5, and with the gap it hits byte 127 of row 5's stretch.

I considered giving each row its own allocation, but that only helps under a memory checker, and it makes the distance between rows irregular, which drawing code might not expect. A constant pitch wider than the screen is normal for a locked back buffer, and vid_ScreenOffset already supplies the start of every row. I leave no gap after the last row, so g_Rows[39][64] is still the first byte past the array, as it is now. Using the column number as the pattern means a run of one repeated colour can match at most one byte of a gap, whereas a single fill value could hide a whole run of that colour.

One check after the font draws is enough, since the pattern is written once and a failure aborts through FuzzExpect. Two limits remain: a single stray pixel that happens to equal its pattern byte goes unnoticed, and so does a write that jumps the full 64-byte gap and touches only the next row. The check relies on the present draws clipping to vid_ScreenWidth, which they should do; replaying the existing seeds should confirm it.

@@ -8,8 +8,17 @@
 #include "render/dr_draw.h"
 #include "render/render.h"
 
-static u8 g_Pixels[64 * 40];
-static u8* g_Rows[40];
+// The rows lie apart: the gap after each row but the last holds its column numbers, which no draw may change.
+constexpr i32 FRAME_WIDTH = 64, FRAME_HEIGHT = 40, FRAME_PITCH = 128;
+static u8 g_Pixels[FRAME_PITCH * (FRAME_HEIGHT - 1) + FRAME_WIDTH];
+static u8* g_Rows[FRAME_HEIGHT];
+
+static bool GapsIntact() {
+    for (i32 y = 0; y < FRAME_HEIGHT - 1; y++)
+        for (i32 x = FRAME_WIDTH; x < FRAME_PITCH; x++)
+            if (g_Rows[y][x] != (u8)x) return false;
+    return true;
+}
 
 static u8 NoTexture(u32, u32) { return 0; }
 static void Cache(u32, u32, i32 width, i32 height, const u8* pixels) {
@@ -26,9 +35,11 @@
     if (started) return;
     started = true;
     FuzzStartCore("fuzz_sfd");
-    for (i32 y = 0; y < 40; y++) g_Rows[y] = g_Pixels + 64 * y;
-    vid_ScreenWidth = 64;
-    vid_ScreenHeight = 40;
+    for (i32 y = 0; y < FRAME_HEIGHT; y++) g_Rows[y] = g_Pixels + FRAME_PITCH * y;
+    for (i32 y = 0; y < FRAME_HEIGHT - 1; y++)
+        for (i32 x = FRAME_WIDTH; x < FRAME_PITCH; x++) g_Rows[y][x] = (u8)x;
+    vid_ScreenWidth = FRAME_WIDTH;
+    vid_ScreenHeight = FRAME_HEIGHT;
     vid_ScreenOffset = g_Rows;
     dr_Video = &g_Glue;
 }
@@ -62,6 +73,7 @@
     vid_D3DActive = 0;
     DR_DrawFont(anim, 1, "Az|~ 09", 2, 2, 1, FONT_PROPORTIONAL | FONT_SHADOW | FONT_CENTRED, 0, 0);
     DR_DrawFont(anim, 1, "09", 2, 2, 1, FONT_DIGITS | FONT_VIRTUAL | FONT_SCALED, 1.5f, 2.0f);
+    FuzzExpect(GapsIntact(), "a draw wrote outside its row");
     MM_Free(block);
     return 0;
 }
